The number-parsing fuzz check is harder to read than the rule it verifies. Its reference reading carries an accepted flag next to a value that means nothing when the flag is false, and the strict-parse check keeps a second such pair by hand. The scanner also repeats index and bounds arithmetic in every branch. Please simplify this so that a rejected text has one obvious representation and the spelling rule can be read straight from the code. Accepted spellings, the checks made, their failure messages and the independence from the product's parser must stay as they are.

The reference reading returns a Reading, a struct with a bool called accepted and a std::int32_t called value. When accepted is false, value is 0, which is also a perfectly valid result for the text "0". Nothing in the type stops a reader of the struct from using value without looking at accepted first. Each comparison therefore has to consult the flag explicitly, and that is where most of the noise in LLVMFuzzerTestOneInput comes from.

The strict check repeats the same idea with loose variables. It has raised and strict, where strict is meaningful only if raised is false, and raised has the opposite polarity to accepted. The test for a wrong outcome is consequently raised == expected.accepted, an equality that signals a failure, and it needs a comment to explain that equal flags are the wrong cases. The comment is correct, but the code should not need it.

Both pairs are what std::optional<std::int32_t> expresses. It is also the type that ui::parse_integer already returns in the product's header, so the vocabulary is familiar in this program. I will use it for the result of reference and for strict, and drop the struct. I considered keeping the name Reading as an alias, but it would hide a type that says everything by itself. For rejections I will write std::nullopt instead of {}, because an empty brace next to an integer result is too easily read as zero.

With that type the default check becomes got != expected.value_or(default_value), which is the contract of parse_integer_or almost word for word. The three defaults stay, since they guard against a parser that always answers one fixed number. For the strict parser, strict starts empty and is assigned only if parse_integer_or_throw returns. If ui::Error is raised, the assignment never happens and strict stays empty, so it has the same form as expected. Only ui::Error is caught, as now, so any other exception still escapes and ends the run.

A single strict != expected would catch every strict-parse disagreement, because two optionals differ when only one holds a value or when both hold different values. I still keep two checks. The first compares has_value() on both sides and reports "parse_integer_or_throw raised", and the second reports "parse_integer_or_throw value". Whoever looks at a crash learns from that message whether the parser misjudged the spelling or computed the wrong number, and merging the checks would lose this.

The second source of noise is the scanner. It works with an index i and a length n, and every branch begins with i < n or i + 1 < n before it may look at text[i]. Since text is a std::string_view passed by value, reference can consume it from the front with remove_prefix and ask starts_with what comes next. starts_with is safe on an empty or too short view, so the bounds conditions disappear and the final i == n becomes text.empty(). It needs C++20, which the defaulted equality operators in ui/types.h already require. The caller's own view is not affected, so fail still prints all the bytes of the input.

The branches must stay a single else-if chain, because the rule depends on it. For "-$1" the present code takes the sign branch, leaves base at 10, and then searches the first ten digits for the dollar sign. It finds none, so digit reaches base and the text is rejected. In the new form the sign is removed, the else-if chain is finished, and the remaining "$1" meets the same search in the first ten digits, which gives std::nullopt. The three calls to parse_integer_or must then return 55, INT32_MIN and -1, and the strict parser must raise.

For an accepted example I take " 0xfF". Today the space moves i to 1, the two-character prefix moves it to 3, and the two digits give 15 * 16 + 15, which is 255, returned with accepted set to true. In the new form the view shrinks to "0xfF" and then to "fF", and the same arithmetic gives an optional that holds 255. The text "0x" alone leaves an empty view and is rejected, just as i == n rejects it now.

The digit lookup can be plainer as well. Instead of a hand-written while loop bounded by base, I search kDigits.substr(0, base) with find and treat npos as a rejection. One detail matters for a fuzzer, namely a zero byte in the input. The present loop stops at base and never compares with the terminator of the array. A std::string_view built from the literal does not contain the terminator either, so a zero byte is still no digit. The lower-casing before the search stays, and so does the cap at 2^40 after it.

I do not want to go further and let reference call ui::parse_integer or a library conversion. The first would compare the product with itself, and the second might share its quirks with the product's implementation. The separate reading is the whole point of this check, so I only change how it is expressed. The range tests and the wrap of hexadecimal values into the signed range keep their conditions.

The inputs that should pin this down are "", a single space, "-", "0x", "-$1", "0", "$FFFFFFFF", "-2147483648" and "2147483648", plus a text with an embedded zero byte. The text "0" deserves particular attention, because if (expected) asks whether a value is present and not whether it is nonzero. Zero therefore still goes through the decimal_text round trip. There, comparing reference(written) with expected covers both a rejected and a wrong spelling.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,43 +13,35 @@
 
 namespace {
 
-struct Reading {
-  bool accepted = false;
-  std::int32_t value = 0;
-};
-
-// Written apart from the product's code: one pass over the characters with a 64-bit value that
-// stops growing once it is far out of range.
-Reading reference(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+// The value of `text`, or nothing when it must be rejected. Written apart from the product's code:
+// one pass that consumes `text` from the front, with a 64-bit value that stops growing once it is
+// far out of range.
+std::optional<std::int32_t> reference(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
 
   bool negative = false;
   unsigned base = 10;
   // A sign and a hex prefix exclude each other: after the minus of "-$1" the base stays 10, so the
   // $ is no digit and the text is rejected.
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  } else if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
-    i += 2;
+    text.remove_prefix(2);
   }
   // Blanks alone, a lone sign or a bare prefix such as "0x" leave no digits and are rejected.
-  if (i == n) return {};
+  if (text.empty()) return std::nullopt;
 
-  static const char kDigits[] = "0123456789abcdef";
+  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::uint64_t value = 0;
-  for (; i < n; ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    unsigned digit = 0;
-    while (digit < base && kDigits[digit] != c) ++digit;
-    if (digit == base) return {};
+    const std::size_t digit = kDigits.substr(0, base).find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
     value = value * base + digit;
     // The cap lies above both ranges checked below, and 2^40 * 16 + 15 still fits in 64 bits, so a
     // text of any length cannot wrap round into range.
@@ -56,14 +49,14 @@
   }
 
   if (base == 16) {
-    if (value > 0xFFFFFFFFull) return {};
+    if (value > 0xFFFFFFFFull) return std::nullopt;
     // Hex covers all 32 bits and wraps into the signed range: "$FFFFFFFF" reads as -1.
-    return {true, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
   // Negated in 64 bits, so that -2147483648 is accepted while 2147483648 without the sign is not.
   const std::int64_t signed_value = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return {};
-  return {true, static_cast<std::int32_t>(signed_value)};
+  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(signed_value);
 }
 
 [[noreturn]] void fail(std::string_view text, const char* what) {
@@ -77,31 +70,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Reading expected = reference(text);
+  const std::optional<std::int32_t> expected = reference(text);
 
   // Several defaults, because a parser that answered 55 for every rejected text would pass with
   // the default 55 and fail with the next.
   for (std::int32_t default_value : {55, INT32_MIN, -1}) {
     const std::int32_t got = ui::parse_integer_or(text, default_value);
-    if (got != (expected.accepted ? expected.value : default_value)) fail(text, "parse_integer_or");
+    if (got != expected.value_or(default_value)) fail(text, "parse_integer_or");
   }
 
-  bool raised = false;
-  std::int32_t strict = 0;
+  std::optional<std::int32_t> strict;
   try {
     strict = ui::parse_integer_or_throw(text);
   } catch (const ui::Error&) {
-    raised = true;
+    // Stays empty, as `expected` is for a rejected text.
   }
-  // Equal flags are the two wrong cases: an accepted text that threw, or a rejected one that did
-  // not.
-  if (raised == expected.accepted) fail(text, "parse_integer_or_throw raised");
-  if (!raised && strict != expected.value) fail(text, "parse_integer_or_throw value");
+  // The first check gives a text wrongly accepted or rejected a message of its own.
+  if (strict.has_value() != expected.has_value()) fail(text, "parse_integer_or_throw raised");
+  if (strict != expected) fail(text, "parse_integer_or_throw value");
 
-  if (expected.accepted) {
-    const std::string written = ui::decimal_text(expected.value);
-    const Reading back = reference(written);
-    if (!back.accepted || back.value != expected.value) fail(text, "decimal_text round trip");
+  if (expected) {
+    const std::string written = ui::decimal_text(*expected);
+    if (reference(written) != expected) fail(text, "decimal_text round trip");
   }
   return 0;
 }
